The helicopter's program runs on bare state numbers: 0 to 11 for fetching a caught character, 22 to 28 for the bomb run. The numbers appear in conditions, assignments, case labels and comments, so a reader has to work out the sequence and can easily set the wrong one. The longer fetch steps are also written out inside one long switch.

Make the states readable by meaning throughout this file, and give those longer steps a place of their own. Behaviour must stay the same, and so must the numeric values, because other code tests them and saved objects hold them.

The helicopter's whole life is driven by `h->task`, and the present code writes every value of it as a literal. `IsFlightState` compares with 0, 5, 9, 11, 22, 26 and 28, `StartFetch` ends with 2, `DropBomb` ends with 24, and `Zeppelin_prg` switches over the rest. To learn what `h->task = 4` leads to, I have to find `case 4` and read its body. The comments have the same problem, since they speak of "state 8" or "state 24".

The literals also carry rules that nothing checks. `Fly` raises the state by one at the goal, so a flight state must be directly followed by its action on arrival. The comment on `IsFlightState` explains this with 0 leading to 1 and 22 leading to 23. If somebody renumbers a state, the code still compiles and the helicopter simply does the wrong thing when it arrives.

A second rule reaches outside this file. `HeliTakesOrder` in `sim/tasks.h` accepts a new order when the task is 8 to 11 or 25 to 28. Those ranges begin at the two states in which the helicopter picks its goal beyond the map edge. So the numbers are shared knowledge, and I can name them here but not change them.

Saved data is the other reason to keep the values. `task` is a field of the `OPPN` record, whose layout saved slots depend on, so a helicopter saved in mid-flight presumably comes back with its number. I therefore give every enumerator an explicit value, including the jump from 11 to 22, so that nobody shifts the later values by inserting a name in the middle.

I use an unscoped enum with `int32_t` as its underlying type, in the style of `TaskNo` and `HeliKind`. A scoped enum would be stricter, but `task` is a plain `int32_t` shared by all objects, so each comparison and assignment would need a cast. With the unscoped form, `h->task = heliCarry` and `case heliCarry` work directly. The `heli` prefix keeps the names apart from the house states such as `HS_COMPLETE`.

States 11 and 28 need some care. The cases for 10 and 27 raise the task once more and then call `KillOppn`, so 11 and 28 are what a removed helicopter is left with. `IsFlightState` nevertheless answers true for both. It looks odd, but I keep it, because dropping them would change what the function returns and this work is meant to change no result. The names `heliFetchOver` and `heliBombOver` at least say what the values mean.

With names available, I can turn the two rules into `static_assert` lines. One group states that each flight state is followed by its arrival state. The other states that `HeliTakesOrder` refuses `heliStowRope` and `heliBombWait`, and accepts the first and last state of each leaving sequence. `HeliTakesOrder` is `constexpr`, so this costs nothing at run time, and a disagreement between the two files stops the build.

The second half of the work is the switch. Cases 2, 3, 4 and 6 hold real logic: the growing rope, the shortening rope, the choice of the drop house and the release of the character. I move them into `LowerRope`, `RaiseRope`, `SetDropGoal` and `LetDown`, next to `StartFetch` and `DropBomb`, which already have this shape. The states that do little more than count, `heliStowRope` and `heliBombWait`, stay in the switch, because a function for a few lines would only add jumping around.

I considered a table of function pointers indexed by state, but it does not suit this code. The numbers have a gap between 11 and 22, two pairs of states share a body, and the removal case must return from `Zeppelin_prg` before `ProcessMov` and `ProcessSeq` run. A switch expresses all of that directly, so it stays, only shorter.

The release step is the one place where I restructure statements. Today case 6 calls `ClearDestOppn(h)` in both branches, once with a living character and once without. `LetDown` reads `Cargo(h)` first, calls `ClearDestOppn(h)` once, and returns if there was no character. The order that matters is preserved: the character is read before the link is cleared, and its `sqf_gp0` and `destOppn` are set afterwards. Without a character, the outcome is still state 7 with the link cleared.

Take the rope as an example. With `task` 2 and `taskcount` 78, the present case 2 raises the length to 80, which exceeds `WinchUp`, so it requests the capture sound if the helicopter is near the view, sets `task` to 3 and clears `subcount`. `LowerRope` does the same, and `heliRaiseRope` is 3. With `taskcount` 76 the length becomes 78, which is not greater than `WinchUp`, so the state stays 2 in both versions. On the way back, a length of 28 in state 3 becomes 27, which is below `WinchDown`, and the state becomes 4 both before and after. `RaiseRope` returns early at 28 or more, which is the exact complement of the present test.

The end of `Zeppelin_prg` moves the character along for states 3 to 5, judged on the state at the start of the tick. I keep it as a range, now from `heliRaiseRope` to `heliCarry`, and it still reads the saved `state` instead of `h->task`. If a tick starts in state 5 and `Fly` reaches the goal, `h->task` is already 6 while `state` is 5, so the character still follows on that tick. The same value decides the top speed in `Fly`: 8 with `heliCarry` and 10 otherwise, as with the literal 5.

The comments must follow the code. The remarks in `StartFetch`, `DropBomb` and `Zeppelin_prg` refer to states by number, so each of them takes the name. The remark about the shared leaving case no longer needs "9 or 26", because the enum shows which state comes next. The explanations of the rope's length and of the fallback goal move with the code they describe.

Tests should pin numbers and not names, since the numbers are the contract with saved objects and with `HeliTakesOrder`. Useful cases are `task` 2 with `taskcount` 78 giving 3 and 80, `task` 3 with 28 giving 4 and 27, and `task` 6 giving 7 both with a living character and without one. For the bomb run, `task` 24 with `subcount` 19 should give 25. All of these hold under the present code too, so they can guard the restructuring from the start.

@@ -31,11 +31,45 @@
 constexpr int32_t LeaveCells = 36;     // cells beyond the map edge it flies off to
 constexpr int32_t MaxPrisoners = 2;
 
+// The helicopter's states, kept in task. Saved objects hold these numbers and HeliTakesOrder
+// tests them, so a state keeps its value.
+enum HeliState : int32_t {
+  // Fetching a caught character.
+  heliFlyToFetch = 0,     // flight to the character
+  heliStartFetch = 1,     // winch and cage are made
+  heliLowerRope = 2,      // the rope grows
+  heliRaiseRope = 3,      // the rope shortens with the character on it
+  heliPickDropHouse = 4,  // chooses where the character goes
+  heliCarry = 5,          // flight there with the character
+  heliLetDown = 6,        // the character is released
+  heliStowRope = 7,       // the rest of the rope is drawn in
+  heliLeaveFetch = 8,     // chooses the goal beyond the map edge
+  heliFlyOffFetch = 9,    // flight off the map
+  heliEndFetch = 10,      // the helicopter is removed
+  heliFetchOver = 11,     // what a removed helicopter is left with
+  // Dropping a bomb.
+  heliFlyToBomb = 22,     // flight to the target
+  heliDropBomb = 23,      // the bomb falls
+  heliBombWait = 24,      // a short wait over the spot
+  heliLeaveBomb = 25,     // as heliLeaveFetch and the states after it
+  heliFlyOffBomb = 26,
+  heliEndBomb = 27,
+  heliBombOver = 28,
+};
+
+// A new order is taken from the leaving states on, and not before.
+static_assert(!HeliTakesOrder(heliStowRope) && HeliTakesOrder(heliLeaveFetch) && HeliTakesOrder(heliFetchOver));
+static_assert(!HeliTakesOrder(heliBombWait) && HeliTakesOrder(heliLeaveBomb) && HeliTakesOrder(heliBombOver));
+
 // In these states Fly steers and raises the state by one at the goal, so the state after each is
-// the action on arrival: 0 leads to the fetch in 1, 22 to the bomb in 23.
+// the action on arrival.
 bool IsFlightState(int32_t s) {
-  return s == 0 || s == 5 || s == 9 || s == 11 || s == 22 || s == 26 || s == 28;
-}
+  return s == heliFlyToFetch || s == heliCarry || s == heliFlyOffFetch || s == heliFetchOver ||
+         s == heliFlyToBomb || s == heliFlyOffBomb || s == heliBombOver;
+}
+static_assert(heliFlyToFetch + 1 == heliStartFetch && heliCarry + 1 == heliLetDown);
+static_assert(heliFlyToBomb + 1 == heliDropBomb);
+static_assert(heliFlyOffFetch + 1 == heliEndFetch && heliFlyOffBomb + 1 == heliEndBomb);
 
 // The character the helicopter fetches, while it lives.
 OPPN* Cargo(OPPN* heli) {
@@ -72,7 +106,7 @@
     if (m != 0 && v < 1) v = 1;
   } else {
     v = h->count + 1;
-    const int32_t top = h->task == 5 ? LoadedTopSpeed : TopSpeed;
+    const int32_t top = h->task == heliCarry ? LoadedTopSpeed : TopSpeed;
     if (v > top) v = top;
   }
   h->count = v;
@@ -94,6 +128,20 @@
       if (h->team == team && h->STATE >= HS_COMPLETE && h->kind == HK_PRISON && h->prisoners <= MaxPrisoners) return h;
   if (PoliceHQ) return PoliceHQ;
   return team >= 0 && team < TeamCount ? TeamRecords[team].HQ.get() : nullptr;
+}
+
+// The goal of the flight with the character.
+void SetDropGoal(OPPN* h) {
+  if (HOUSE* to = DropHouse(h->teamno)) {
+    h->DestnX = to->cornerx * 16 + 24;
+    h->DestnY = to->cornery * 16 + 24;
+  } else {
+    // Fly adds 2 to the goal, so this is the present position and the character is let down on
+    // the spot.
+    h->DestnX = h->xpos - 2;
+    h->DestnY = h->ypos - 2;
+  }
+  h->task = heliCarry;
 }
 
 // The goal beyond the map edge nearest to the helicopter.
@@ -116,7 +164,7 @@
 }
 
 void StartFetch(OPPN* h) {
-  // From here to state 8 taskcount is the rope's length.
+  // From here to heliLeaveFetch taskcount is the rope's length.
   h->taskcount = 4;
   if (OPPN* w = AllocOppnSpare()) {
     InsertOppn(OppnList, w, h->xpos, h->ypos);
@@ -145,7 +193,38 @@
     d->destOppn = cage;
   }
   SoundOnScreen(h, SND_LOWER);
-  h->task = 2;
+  h->task = heliLowerRope;
+}
+
+// The rope grows from 4 by 2 a tick to 80.
+void LowerRope(OPPN* h) {
+  h->taskcount += 2;
+  if (h->taskcount > WinchUp) {
+    SoundOnScreen(h, SND_CAPTUR);
+    h->task = heliRaiseRope;
+    h->subcount = 0;
+  }
+}
+
+// The rope shortens by 1 a tick to 27.
+void RaiseRope(OPPN* h) {
+  h->taskcount -= 1;
+  if (h->taskcount >= WinchDown) return;
+  h->task = heliPickDropHouse;
+  if (OPPN* d = Cargo(h))
+    if (OPPN* cage = d->destOppn) cage->sqf_gp0 = 1;
+}
+
+// Releases the character, if it still lives, and its cage.
+void LetDown(OPPN* h) {
+  h->task = heliStowRope;
+  // The character must be fetched before ClearDestOppn, since Cargo reads that link.
+  OPPN* d = Cargo(h);
+  ClearDestOppn(h);
+  if (!d) return;
+  d->sqf_gp0 = 1;
+  if (OPPN* cage = d->destOppn) cage->sqf_gp0 = 0;
+  d->destOppn = nullptr;
 }
 
 void DropBomb(OPPN* h) {
@@ -158,8 +237,8 @@
   }
   CreateEffect(h->xpos - 1, h->ypos - 1, SmokeScript);
   PlaySound(SND_FLING, 0);
-  h->task = 24;
-  // Starts the 20 tick wait of state 24 before the helicopter leaves.
+  h->task = heliBombWait;
+  // Starts the 20 tick wait of heliBombWait before the helicopter leaves.
   h->subcount = 0;
 }
 
@@ -167,84 +246,45 @@
 
 int32_t Zeppelin_prg(OPPN* h) {
   // The state at the start of the tick is kept, because the code below may change task. On the
-  // tick state 5 arrives, the character is still moved along.
+  // tick heliCarry arrives, the character is still moved along.
   const int32_t state = h->task;
   if (IsFlightState(state)) {
     Fly(h);
   } else {
     switch (state) {
-      case 1: StartFetch(h); break;
-      case 2:
-        h->taskcount += 2;
-        // The rope grows from 4 by 2 a tick to 80, then state 3 shortens it by 1 a tick to 27.
-        if (h->taskcount > WinchUp) {
-          SoundOnScreen(h, SND_CAPTUR);
-          h->task = 3;
-          h->subcount = 0;
-        }
-        break;
-      case 3:
-        h->taskcount -= 1;
-        if (h->taskcount < WinchDown) {
-          h->task = 4;
-          if (OPPN* d = Cargo(h))
-            if (OPPN* cage = d->destOppn) cage->sqf_gp0 = 1;
-        }
-        break;
-      case 4: {
-        if (HOUSE* to = DropHouse(h->teamno)) {
-          h->DestnX = to->cornerx * 16 + 24;
-          h->DestnY = to->cornery * 16 + 24;
-        } else {
-          // Fly adds 2 to the goal, so this is the present position and the character is let down
-          // on the spot.
-          h->DestnX = h->xpos - 2;
-          h->DestnY = h->ypos - 2;
-        }
-        h->task = 5;
-        break;
-      }
-      case 6:
-        h->task = 7;
-        // The character must be fetched before ClearDestOppn, since Cargo reads that link.
-        if (OPPN* d = Cargo(h)) {
-          ClearDestOppn(h);
-          d->sqf_gp0 = 1;
-          if (OPPN* cage = d->destOppn) cage->sqf_gp0 = 0;
-          d->destOppn = nullptr;
-        } else {
-          ClearDestOppn(h);
-        }
-        break;
-      case 7:
+      case heliStartFetch: StartFetch(h); break;
+      case heliLowerRope: LowerRope(h); break;
+      case heliRaiseRope: RaiseRope(h); break;
+      case heliPickDropHouse: SetDropGoal(h); break;
+      case heliLetDown: LetDown(h); break;
+      case heliStowRope:
         h->taskcount -= 1;
         if (h->taskcount <= 0) {
           h->taskcount = 0;
-          h->task = 8;
+          h->task = heliLeaveFetch;
         }
         break;
-      // Both the fetch and the bomb run end here; the next state, 9 or 26, is the flight off the
-      // map.
-      case 8:
-      case 25:
+      // Both the fetch and the bomb run end here; the next state is the flight off the map.
+      case heliLeaveFetch:
+      case heliLeaveBomb:
         SetLeavingGoal(h);
         h->task++;
         break;
-      case 10:
-      case 27:
+      case heliEndFetch:
+      case heliEndBomb:
         h->task++;
         KillOppn(h);
         // Returns at once so that movement and sequence are not run on a helicopter just removed.
         return 0;
-      case 23: DropBomb(h); break;
-      case 24:
+      case heliDropBomb: DropBomb(h); break;
+      case heliBombWait:
         h->subcount++;
-        if (h->subcount >= 20) h->task = 25;
+        if (h->subcount >= 20) h->task = heliLeaveBomb;
         break;
       default: break;
     }
   }
-  if (state >= 3 && state <= 5)
+  if (state >= heliRaiseRope && state <= heliCarry)
     if (OPPN* d = Cargo(h)) {
       d->xpos = h->xpos - 1;
       d->ypos = h->ypos - 1;
